The broadcast tests read the MIB and SIB1 records through bare offsets and widths, so a check such as the one on byte 69 does not say which value it covers, and the signed values have to be marked again at each read. The checks should name the value they read, with the record layout stated in one place. SIB1 coverage also has gaps. The optional elements are tested only all together or all missing, so each should also be tested missing on its own. With six PLMNs, all six entries should be checked, not just the last.

The checks on the broadcast records address each value by position. `f.At(69, 1, true)` is the minimum receive level of a SIB1, `f.At(84, 1)` is the band, and `f.At(4, 1)` in the MIB test is the bandwidth. Only a few of these lines carry a comment, so a reader has to match the others against the message text by value. When such a check fails, gtest prints the expression, and that expression is again only a pair of numbers.

The same knowledge is also written down more than once. The offsets of the PLMN count, the tracking area code and the window length appear in both the test without optional fields and the test with two PLMNs. The `true` that makes a read signed has to be repeated at each use. If someone forgets it for byte 69, the read gives 196 instead of -60, because the byte 0xC4 is then not sign-extended.

I therefore want one description of each record: a small struct with an offset, a width and a signed flag, and one named constant per value that the tests read. `At` then takes such a description instead of three loose arguments. The arithmetic inside `At` stays the same, with low byte first and the top bit spread upwards when the value is signed and narrower than 8 bytes. The check on byte 69 becomes `f.At(kSib1QRxLevMin)` with the same expected -60, and a failure message then names the value.

The PLMN part of the SIB1 record is not a set of single values. It has a count at byte 0 and then three groups: country codes two bytes apart from byte 1, network codes two bytes apart from byte 13, and one-byte operator-use flags from byte 25. Three small `constexpr` functions that take the entry's index describe this better than eighteen constants. For entry 5 they give 11, 23 and 30, which are the offsets that the six-PLMN test already uses.

One alternative is to overlay a packed C++ struct on the record. That reads well too, but it ties the tests to the compiler's packing and to the byte order of the host, whereas `At` assembles the bytes explicitly. It would also make it awkward to talk about untouched bytes, which these tests care about. Another is to keep the numeric `At` beside the named one. I prefer to replace it, because otherwise the next check could fall back to bare numbers and the layout would be scattered again.

With the layout named, the gaps in SIB1 coverage are easier to see. One fixture has no q-RxLevMinOffset, p-Max, tdd-Config or csg-Identity, and the other has all of them. An export that stored p-Max only when q-RxLevMinOffset was also present would satisfy both tests, although the record would be wrong for a cell that sends just one of the two. The exports' documented contract is that only fields whose element is present are written, so each element deserves a case in which it is the one that is missing.

The full SIB1 text in `kSib1Body` is a good base for this. I can cut one optional element out of it, encode the rest as a bare block and look at the runs of written bytes. The expected runs follow from the two existing tests. With every optional element present, the last run is `31+74`. Without any of them, the bytes from 31 on split into `31+29 65+5 80+5 95+10`, which leaves gaps at 60 to 64, 70 to 79 and 85 to 94.

The gap from 70 to 79 holds two elements, and it divides at 75. The value of q-RxLevMinOffset is at byte 74 and that of p-Max is at byte 79, and four further bytes go with each value. Those four bytes must come in front: the run without optional elements starts at 65 and ends at 69, which is the byte of q-RxLevMin. The MIB record has the same shape, with a four-byte 1 at offset 0 followed by the bandwidth at byte 4. In SIB1 those four bytes are probably presence flags as well, but I check only that they are written, not what they hold.

Two inputs show the result. If q-RxLevMinOffset is cut out, bytes 70 to 74 keep the caller's fill and the runs are `0+3 13+4 25+2 31+39 75+30`. If tdd-Config is cut out, its two values both disappear, so the gap is ten bytes wide and the tail becomes `31+54 95+10`. Today neither message is part of the tests. The start of the runs is the same in each case because the PLMN list does not change.

Runs alone say where bytes are written, not what they contain. For each cut message I therefore also compare every written byte with the same byte of the record filled from the full block. This would catch an export that writes to the right places but takes a neighbour's value once an element is missing. The test must also not pass by accident when the text it cuts is not found, so it asserts that the search succeeds before it erases anything. The spacing of `kSib1Body` now matters to this test too, and the comment above that string has to say so.

The six-PLMN test has a similar gap. It builds six entries with country codes 0 to 5 but reads only the slots at 11, 23 and 30. An export that stored the entries in between in the wrong slots could still pass. With the indexed descriptions, a loop over all six entries is short: entry `i` must have country code `i`, network code 1 and operator-use index 1.

That message also carries every optional element, so with six complete PLMNs no byte of the 105-byte record is left over. The two-PLMN message leaves only 3 to 12, 17 to 24 and 27 to 30 untouched, and these are exactly the slots that further entries and the missing country code would take. The runs must therefore read `0+105`, and I add that check. It confirms that the described layout has no hole.

Both the bare-block test and the six-PLMN test put the same type heading in front of a SIB1 body before they encode it, and the new test would be a third place. A small helper that takes the body keeps the heading in one spot. The encoded octets stay the same, because the text passed to `Encode` is the same.

What the tests must pin down is therefore the value behind each name, the bytes left alone when one optional element is missing, and all six PLMN slots. The expected numbers in the existing checks stay as they are, and so do the comments that explain the less obvious ones, such as 90 being the fill of the second record. The library itself is not touched. The new expectations rest on the documented rule for absent elements and on the offsets that the present checks already establish.

@@ -9,6 +9,41 @@
 // Exact sizes of the packed records, so a run of written bytes can be checked up to the last byte.
 constexpr size_t kMibSize = 21;
 constexpr size_t kSib1Size = 105;
+
+// One value in a packed record: where it starts, how many bytes it takes and whether it is signed.
+struct RecordField {
+  size_t offset, width;
+  bool isSigned = false;
+};
+
+// The MIB record: four bytes lie in front of each value.
+constexpr RecordField kMibBandwidthFlag{0, 4};
+constexpr RecordField kMibBandwidth{4, 1};
+constexpr RecordField kMibPhichDuration{9, 1};
+constexpr RecordField kMibPhichResource{14, 1};
+constexpr RecordField kMibFrameNumberFlag{15, 4};
+constexpr RecordField kMibFrameNumber{19, 2};
+
+// The SIB1 record: the PLMN count and three groups of six slots, then from byte 31 on single
+// values, each with four bytes in front that are written along with it.
+constexpr RecordField kSib1PlmnCount{0, 1};
+constexpr RecordField Sib1Mcc(size_t i) { return {1 + 2 * i, 2}; }
+constexpr RecordField Sib1Mnc(size_t i) { return {13 + 2 * i, 2}; }
+constexpr RecordField Sib1OperatorUse(size_t i) { return {25 + i, 1}; }
+constexpr RecordField kSib1TrackingAreaCode{35, 2};
+constexpr RecordField kSib1CellIdentity{41, 4};
+constexpr RecordField kSib1CellBarred{49, 1};
+constexpr RecordField kSib1IntraFreqReselection{54, 1};
+constexpr RecordField kSib1CsgIndication{59, 1};
+constexpr RecordField kSib1CsgIdentity{64, 1};
+constexpr RecordField kSib1QRxLevMin{69, 1, true};
+constexpr RecordField kSib1QRxLevMinOffset{74, 1};
+constexpr RecordField kSib1PMax{79, 1, true};
+constexpr RecordField kSib1FreqBandIndicator{84, 1};
+constexpr RecordField kSib1SubframeAssignment{89, 1};
+constexpr RecordField kSib1SpecialSubframePatterns{94, 1};
+constexpr RecordField kSib1SiWindowLength{99, 1};
+constexpr RecordField kSib1SystemInfoValueTag{104, 1};
 
 using RecordFn = int (*)(int, const unsigned char*, int, void*);
 
@@ -44,13 +79,14 @@
     }
     return out;
   }
-  int64_t At(size_t offset, size_t width, bool isSigned = false) const {
+  int64_t At(const RecordField& f) const {
     // Reads from the first record, low byte first. With isSigned the top bit of the field is
     // spread upwards, so the single byte 0xC4 becomes -60. The width test keeps the shift below 64
     // bits.
     uint64_t v = 0;
-    for (size_t i = 0; i < width; ++i) v |= uint64_t(a[offset + i]) << (8 * i);
-    if (isSigned && width < 8 && (v >> (8 * width - 1)) & 1) v |= ~uint64_t(0) << (8 * width);
+    for (size_t i = 0; i < f.width; ++i) v |= uint64_t(a[f.offset + i]) << (8 * i);
+    if (f.isSigned && f.width < 8 && (v >> (8 * f.width - 1)) & 1)
+      v |= ~uint64_t(0) << (8 * f.width);
     return int64_t(v);
   }
 };
@@ -69,8 +105,8 @@
 };
 
 // A SIB1 with two PLMNs, the second without an MCC, and all the optional fields the record stores.
-// Sib1StoresSixPlmns cuts the PLMN list out by searching for text in this string, so its spacing
-// matters.
+// Sib1StoresSixPlmns and Sib1LeavesOutOneOptionalField cut parts out by searching for text in
+// this string, so its spacing matters.
 const char* const kSib1Body =
     "{ cellAccessRelatedInfo { plmn-IdentityList { { plmn-Identity { mcc { 4, 5, 0 }, mnc { 0, 5 "
     "} }, cellReservedForOperatorUse notReserved }, { plmn-Identity { mnc { 0, 8 } }, "
@@ -81,6 +117,11 @@
     "si-Periodicity rf8, sib-MappingInfo { } } }, tdd-Config { subframeAssignment sa2, "
     "specialSubframePatterns ssp7 }, si-WindowLength ms20, systemInfoValueTag 31 }";
 
+// A SIB1 body encoded as the bare block that channel 11 takes.
+Bytes EncodeSib1(const std::string& body) {
+  return Encode("value SystemInformationBlockType1 ::= " + body);
+}
+
 const std::string kSib3 =
     "sib3 : { cellReselectionInfoCommon { q-Hyst dB4 }, cellReselectionServingFreqInfo { "
     "threshServingLow 2, cellReselectionPriority 5 }, intraFreqCellReselectionInfo { q-RxLevMin "
@@ -92,14 +133,14 @@
   Filled f(Mib(), 4, Hex("696800"), kMibSize);
   EXPECT_EQ(f.result, 1);
   EXPECT_EQ(f.Runs(), "0+21");
-  EXPECT_EQ(f.At(0, 4), 1);
-  EXPECT_EQ(f.At(4, 1), 3);   // n50
-  EXPECT_EQ(f.At(9, 1), 0);   // normal
-  EXPECT_EQ(f.At(14, 1), 2);  // one
-  EXPECT_EQ(f.At(15, 4), 1);
+  EXPECT_EQ(f.At(kMibBandwidthFlag), 1);
+  EXPECT_EQ(f.At(kMibBandwidth), 3);      // n50
+  EXPECT_EQ(f.At(kMibPhichDuration), 0);  // normal
+  EXPECT_EQ(f.At(kMibPhichResource), 2);  // one
+  EXPECT_EQ(f.At(kMibFrameNumberFlag), 1);
   // 90 is 0x5A, the fill of the second record, so byte 19 shows as written through the first
   // record alone.
-  EXPECT_EQ(f.At(19, 2), 90);
+  EXPECT_EQ(f.At(kMibFrameNumber), 90);
 }
 
 // Result 1 does not mean that the record was filled: a channel the export does not handle also
@@ -139,19 +180,19 @@
   // Only the first PLMN entry; no q-RxLevMinOffset, p-Max, tdd-Config or
   // csg-Identity.
   EXPECT_EQ(f.Runs(), "0+3 13+2 25+1 31+29 65+5 80+5 95+10");
-  EXPECT_EQ(f.At(0, 1), 1);
+  EXPECT_EQ(f.At(kSib1PlmnCount), 1);
   // The digits 4, 5, 0 are stored as one number.
-  EXPECT_EQ(f.At(1, 2), 450);
-  EXPECT_EQ(f.At(13, 2), 5);
-  EXPECT_EQ(f.At(25, 1), 1);
-  EXPECT_EQ(f.At(35, 2), 1);
-  EXPECT_EQ(f.At(41, 4), 0x1234567);
-  EXPECT_EQ(f.At(49, 1), 1);
-  EXPECT_EQ(f.At(59, 1), 0);
-  EXPECT_EQ(f.At(69, 1, true), -60);
-  EXPECT_EQ(f.At(84, 1), 3);
-  EXPECT_EQ(f.At(99, 1), 3);
-  EXPECT_EQ(f.At(104, 1), 0);
+  EXPECT_EQ(f.At(Sib1Mcc(0)), 450);
+  EXPECT_EQ(f.At(Sib1Mnc(0)), 5);
+  EXPECT_EQ(f.At(Sib1OperatorUse(0)), 1);
+  EXPECT_EQ(f.At(kSib1TrackingAreaCode), 1);
+  EXPECT_EQ(f.At(kSib1CellIdentity), 0x1234567);
+  EXPECT_EQ(f.At(kSib1CellBarred), 1);
+  EXPECT_EQ(f.At(kSib1CsgIndication), 0);
+  EXPECT_EQ(f.At(kSib1QRxLevMin), -60);
+  EXPECT_EQ(f.At(kSib1FreqBandIndicator), 3);
+  EXPECT_EQ(f.At(kSib1SiWindowLength), 3);
+  EXPECT_EQ(f.At(kSib1SystemInfoValueTag), 0);
 }
 
 // Shows where the optional fields go: bytes 60 to 64, 70 to 79 and 85 to 94 were gaps in the test
@@ -161,40 +202,71 @@
   EXPECT_EQ(f.result, 1);
   // The second PLMN has no MCC: its MCC slot keeps the caller's bytes.
   EXPECT_EQ(f.Runs(), "0+3 13+4 25+2 31+74");
-  EXPECT_EQ(f.At(0, 1), 2);
-  EXPECT_EQ(f.At(1, 2), 450);
-  EXPECT_EQ(f.At(13, 2), 5);
-  EXPECT_EQ(f.At(15, 2), 8);
-  EXPECT_EQ(f.At(25, 1), 1);
+  EXPECT_EQ(f.At(kSib1PlmnCount), 2);
+  EXPECT_EQ(f.At(Sib1Mcc(0)), 450);
+  EXPECT_EQ(f.At(Sib1Mnc(0)), 5);
+  EXPECT_EQ(f.At(Sib1Mnc(1)), 8);
+  EXPECT_EQ(f.At(Sib1OperatorUse(0)), 1);
   // The flag holds the enumeration's index: reserved is 0 and notReserved is 1.
-  EXPECT_EQ(f.At(26, 1), 0);
-  EXPECT_EQ(f.At(35, 2), 0x1234);
-  EXPECT_EQ(f.At(49, 1), 0);
-  EXPECT_EQ(f.At(54, 1), 1);
-  EXPECT_EQ(f.At(59, 1), 1);
-  EXPECT_EQ(f.At(64, 1), 0xAB);  // the identity's last eight bits
-  EXPECT_EQ(f.At(74, 1), 2);
-  EXPECT_EQ(f.At(79, 1, true), -10);
-  EXPECT_EQ(f.At(84, 1), 38);
-  EXPECT_EQ(f.At(89, 1), 2);
-  EXPECT_EQ(f.At(94, 1), 7);
+  EXPECT_EQ(f.At(Sib1OperatorUse(1)), 0);
+  EXPECT_EQ(f.At(kSib1TrackingAreaCode), 0x1234);
+  EXPECT_EQ(f.At(kSib1CellBarred), 0);
+  EXPECT_EQ(f.At(kSib1IntraFreqReselection), 1);
+  EXPECT_EQ(f.At(kSib1CsgIndication), 1);
+  EXPECT_EQ(f.At(kSib1CsgIdentity), 0xAB);  // the identity's last eight bits
+  EXPECT_EQ(f.At(kSib1QRxLevMinOffset), 2);
+  EXPECT_EQ(f.At(kSib1PMax), -10);
+  EXPECT_EQ(f.At(kSib1FreqBandIndicator), 38);
+  EXPECT_EQ(f.At(kSib1SubframeAssignment), 2);
+  EXPECT_EQ(f.At(kSib1SpecialSubframePatterns), 7);
   // An index again, not a time: ms20 is the sixth value, hence 5.
-  EXPECT_EQ(f.At(99, 1), 5);
-  EXPECT_EQ(f.At(104, 1), 31);
+  EXPECT_EQ(f.At(kSib1SiWindowLength), 5);
+  EXPECT_EQ(f.At(kSib1SystemInfoValueTag), 31);
 }
 
 // Channel 11 takes a SIB1 without the message around it. Both fills are compared in full, so the
 // bytes left untouched must agree as well.
 TEST_F(LteBroadcast, BareSib1FillsTheSameRecord) {
   Filled whole(Sib1(), 5, Fixture("sib1_two_plmns"), kSib1Size);
-  Filled bare(Sib1(), 11, Encode(std::string("value SystemInformationBlockType1 ::= ") + kSib1Body),
-              kSib1Size);
+  Filled bare(Sib1(), 11, EncodeSib1(kSib1Body), kSib1Size);
   EXPECT_EQ(bare.result, 1);
   EXPECT_EQ(bare.a, whole.a);
   EXPECT_EQ(bare.b, whole.b);
 }
 
-// Fills the last slot of each group, at 1 + 2 * 5 = 11, 13 + 2 * 5 = 23 and 25 + 5 = 30.
+// The full block with one optional element cut out: the caller's bytes stay where that element
+// goes, and the bytes that are written are those of the full block.
+TEST_F(LteBroadcast, Sib1LeavesOutOneOptionalField) {
+  struct Case {
+    const char* element;
+    const char* runs;
+  };
+  const Case cases[] = {
+      {", csg-Identity '000000000000000000110101011'B", "0+3 13+4 25+2 31+29 65+40"},
+      {", q-RxLevMinOffset 2", "0+3 13+4 25+2 31+39 75+30"},
+      {" p-Max -10,", "0+3 13+4 25+2 31+44 80+25"},
+      // One element with two values, so the gap is ten bytes wide.
+      {" tdd-Config { subframeAssignment sa2, specialSubframePatterns ssp7 },",
+       "0+3 13+4 25+2 31+54 95+10"},
+  };
+  Filled full(Sib1(), 11, EncodeSib1(kSib1Body), kSib1Size);
+  for (const Case& c : cases) {
+    std::string body = kSib1Body;
+    const size_t at = body.find(c.element);
+    ASSERT_NE(at, std::string::npos) << c.element;
+    body.erase(at, strlen(c.element));
+    Filled f(Sib1(), 11, EncodeSib1(body), kSib1Size);
+    EXPECT_EQ(f.result, 1) << c.element;
+    EXPECT_EQ(f.Runs(), c.runs) << c.element;
+    for (size_t i = 0; i < kSib1Size; ++i) {
+      if (f.written(i)) {
+        EXPECT_EQ(f.a[i], full.a[i]) << c.element << " at byte " << i;
+      }
+    }
+  }
+}
+
+// Fills all six slots of each group, so no byte of the record keeps its fill.
 TEST_F(LteBroadcast, Sib1StoresSixPlmns) {
   std::string plmns;
   for (int i = 0; i < 6; ++i)
@@ -205,12 +277,15 @@
   // Skipping two characters drops the last old entry's closing brace and keeps the brace that
   // closes the list.
   body = body.substr(0, from) + "{ " + plmns + " " + body.substr(to + 2);
-  Filled f(Sib1(), 11, Encode("value SystemInformationBlockType1 ::= " + body), kSib1Size);
+  Filled f(Sib1(), 11, EncodeSib1(body), kSib1Size);
   EXPECT_EQ(f.result, 1);
-  EXPECT_EQ(f.At(0, 1), 6);
-  EXPECT_EQ(f.At(11, 2), 5);
-  EXPECT_EQ(f.At(23, 2), 1);
-  EXPECT_EQ(f.At(30, 1), 1);
+  EXPECT_EQ(f.Runs(), "0+105");
+  EXPECT_EQ(f.At(kSib1PlmnCount), 6);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(f.At(Sib1Mcc(i)), i) << "PLMN " << i;
+    EXPECT_EQ(f.At(Sib1Mnc(i)), 1) << "PLMN " << i;
+    EXPECT_EQ(f.At(Sib1OperatorUse(i)), 1) << "PLMN " << i;
+  }
 }
 
 // SIB n sets bit n - 1: sib3 gives 0x0004, sib11 0x0400 and sib12 0x0800. Bits are added, so the
